Text that spells a letter as a base letter plus a combining mark, for example "и" followed by U+0306 for "й", loses that letter when it is encoded as Windows-1251. The code page has "й", yet the output is "и?" and the text is reported as lossy. Names and pasted text can arrive in this decomposed form, and they look correct on screen. When Windows-1251 holds the whole letter, encoding such a pair should give that letter's byte and should not count as a loss. IsAnsiRepresentable should accept such text too. Marks that form no letter of the code page should still become "?".

The Windows-1251 encoder looks at one UTF-16 code unit at a time. If table.toByte has a byte for the unit, that byte is written. Otherwise the unit, or the surrogate pair it starts, becomes one "?" and replaced is set. This is right for characters the code page lacks, but Unicode also allows some letters to be written as two characters. "й" is either U+0439 or "и" followed by U+0306, and both forms look the same to a user. The encoder handles only the first form properly.

Take "Майя" in decomposed form, which is five code units: М, а, и, U+0306, я. Today the bytes are CC E0 E8 3F FF, so the result reads "Маи?я" and the lossy flag is set, although every letter of the word exists in Windows-1251. With the change the bytes are CC E0 E9 FF, because E8 for "и" is turned into E9 for "й" when the mark arrives, and the flag is not set. The precomposed spelling already gives these four bytes, so both spellings now agree.

The obvious alternative is to run QString::normalized with form C over the text before encoding. I decide against it for two reasons. It costs an extra pass, and possibly a copy, for every text, while almost all text needs no joining. It also changes results I want to keep. "e" followed by U+0301 gives "e?" today, but normalization would turn the pair into "é", which the code page lacks, and the result would shrink to a single "?". That loses the readable "e" for no gain.

Instead I join only pairs whose result has a byte in the code page. The list of pairs belongs in AnsiTable, since it is a property of the same code page and can be built in the same constructor. I do not want to type the letters by hand. QChar::decompositionTag and QChar::decomposition already say which characters of the upper half are canonically a base plus a mark, so the list follows from toUnicode. Requiring the Canonical tag matters, because characters such as "№" or "…" have compatibility decompositions, and those are different text rather than another spelling of the same letter.

The list needs its own loop after the one that fills toByte. A base letter can have a higher byte than the composed letter: "Ё" is A8 while its base "Е" is C5. If I looked up the base during the first loop, its entry would still be 0 when "Ё" is reached, and the letter would be skipped. If the converter is missing, the upper half holds U+FFFD, which has no decomposition, so the list is empty and encoding behaves as it does now.

In the encoding loop I look back at the byte just written, not ahead at the next character. The combining marks in question have no byte of their own, so they already fall through to the branch that writes "?". Putting the check there leaves the fast paths for ASCII and for ordinary Cyrillic untouched, and only characters without a byte pay for a short search. Looking ahead would add a test to every letter. Comparing base bytes is safe because each byte stands for exactly one character, and the "?" written for a missing character is not the base of any listed letter.

AppendEncodedText adds to an array that may already hold bytes, and the document writer calls it piece by piece. I therefore allow the look-back only when out has moved past first + start, so a byte from before the call is never rewritten. The consequence is that a mark at the very start of a piece still becomes "?", even if its base ended the previous piece. I accept that, because changing earlier bytes would break the promise of only adding at the end. Whether the document writer can split a piece at such a point still has to be checked, but it is probably rare.

A joined mark writes no byte at all, so the result is still never longer than the text, and the space set aside in advance remains enough. The comment explaining that bound should mention this new case. A second mark after a joined letter finds no pair, since "й" is not itself a listed base, and it becomes "?" with the loss reported.

IsAnsiRepresentable only encodes the text and returns the inverse of the flag, so it starts to accept decomposed letters without any change to its code. Callers will notice one more thing: a decomposed letter that is written and read back comes back as the single precomposed character. The text means the same, but a comparison by code units with the original string will differ.

A test should pin the decomposed "Майя" to the four bytes above with the flag false, and cover "Е" with U+0308 giving A8. It should also check that "e" with U+0301 still gives "e?" and sets the flag, that a lone U+0306 gives "?", and that appending a lone U+0306 to an array ending in E8 leaves that E8 in place.

@@ -3,8 +3,9 @@
  * FileSystem. A file opened for reading is decoded whole into memory. A TextStream in a writing
  * mode gathers its text in memory and encodes it only on Close, which either replaces the file
  * through QSaveFile or appends to it with a cut back to the old length on failure. The 1251
- * conversion uses one table for both directions, built on first use from Qt's decoder. Lines read
- * end at CR, LF or CR LF, and lines written end with CR LF.
+ * conversion uses one table for both directions, built on first use from Qt's decoder. A letter
+ * spelled as a base letter and a combining mark is written as the one byte of the whole letter when
+ * the code page has it. Lines read end at CR, LF or CR LF, and lines written end with CR LF.
  */
 #include "platform/filesystem.h"
 
@@ -29,6 +30,26 @@
     // Indexed by UTF-16 code unit, 64 KB in all; zero-initialised, so 0 marks a character with no
     // byte.
     unsigned char toByte[0x10000] = {};
+
+    // A letter of the code page that Unicode can also spell as two characters, a base letter and a
+    // combining mark: "й" as "и" and U+0306.
+    struct Composed {
+        char16_t mark;
+        // Both as bytes of the code page.
+        unsigned char base;
+        unsigned char letter;
+    };
+    // Only a handful of letters, so a plain search is enough; empty without the converter.
+    QList<Composed> composed;
+
+    // The byte of the letter that a base letter (given as its byte) and a mark spell together; 0
+    // when the code page has no such letter.
+    unsigned char Compose(unsigned char base, char16_t mark) const {
+        for (const Composed& entry : composed) {
+            if (entry.mark == mark && entry.base == base) return entry.letter;
+        }
+        return 0;
+    }
 
     AnsiTable() {
         QByteArray all(256, '\0');
@@ -45,6 +66,16 @@
             // character as missing.
             if (c != u'\xFFFD') toByte[c] = static_cast<unsigned char>(i);
         }
+        // A second pass, as a base letter can have a higher byte than the whole letter. Only
+        // canonical decompositions are other spellings of the same letter; "№" as "No" is not.
+        for (int i = 128; i < 256; ++i) {
+            const QChar letter(toUnicode[i]);
+            if (letter.decompositionTag() != QChar::Canonical) continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() != 2) continue;
+            const unsigned char base = toByte[parts.at(0).unicode()];
+            if (base != 0) composed.append(Composed{parts.at(1).unicode(), base, static_cast<unsigned char>(i)});
+        }
     }
 };
 
@@ -110,8 +141,9 @@
         return;
     }
     const AnsiTable& table = Ansi();
-    // Never longer than the text: a character gives one byte, a surrogate pair one "?". The room grows
-    // by doubling, so a text built of many short pieces is not copied for every piece.
+    // Never longer than the text: a character gives one byte, a surrogate pair one "?", a combining
+    // mark joined to its letter none. The room grows by doubling, so a text built of many short pieces
+    // is not copied for every piece.
     const qsizetype n = text.size();
     const qsizetype start = bytes.size();
     // Appending 10 characters to a 100-byte array of capacity 104 reserves 208 bytes, not 110.
@@ -135,6 +167,15 @@
             *out++ = char(b);
             continue;
         }
+        // A combining mark may complete the letter just written: "и" and U+0306 give "й". Only a
+        // letter of this text is changed, never a byte that was there before start.
+        if (out != first + start) {
+            const unsigned char letter = table.Compose(static_cast<unsigned char>(out[-1]), c);
+            if (letter != 0) {
+                out[-1] = char(letter);
+                continue;
+            }
+        }
         // One "?" for every character the code page lacks, a surrogate pair being one character.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) ++i;
         *out++ = '?';
@@ -171,7 +212,8 @@
 
 bool IsAnsiRepresentable(const QString& text) {
     bool lossy = false;
-    // Encodes the whole text only to learn whether a '?' had to be put in.
+    // Encodes the whole text only to learn whether a '?' had to be put in. A base letter and a mark
+    // that the encoder joins into one letter of the code page count as representable.
     EncodeText(text, TextEncoding::Ansi, &lossy);
     return !lossy;
 }
